The parameterised near-spawn cases for the floating labels spawn the value 1 twice, so several of them prove little. The replace case expects 1, which is also what a lost second spawn would leave. The case for a distant spawn reads only one of its two labels. The offsets also stay well away from the distance at which labels stop joining.

Please make these cases tell adding, replacing and a separate label apart by value, and check both sides of the joining distance along x and y. Also cover adding after a replace, a different kind at the same spot, and a nearby spawn when the Coin pool is full.

The parameterised test makes two Coin spawns. The first carries 1 at (0, 0, 10), and the second carries 1 at the case's own point in the case's own mode. It then compares the number of visible Coin labels with labelsShown, and the Value() of the first visible label with firstValue. The comment above the last check already admits the weakness: adding gives 2, while replacing or a separate label both leave 1.

The replace case shows the consequence most clearly. It spawns 1, then 1 again at x = 0.2 with ValueMode::Replace, and expects one label with the value 1. If the controller found the nearby label and then dropped the new number, the result would still be one label with the value 1. The case therefore cannot distinguish a working replace from one that does nothing.

The case at x = 2 has a related gap. It expects two labels, but it reads the value of only one of them. The number on the other label is not checked, so a second label that appeared with a wrong value would go unnoticed.

The smallest remedy is to give the two spawns different numbers. With 2 first and 5 second, every outcome has its own signature: 7 for adding, 5 for replacing, 2 for a lost second spawn, and the pair 2 and 5 for two separate labels. I keep the two amounts fixed in the test body rather than making them columns of NearCase, because every row can use the same pair and the table stays short.

Distinct numbers create one new difficulty. FirstVisible() goes by pool order, not by age, so in the two-label cases it might return either the 2 or the 5, depending on which pool entry each spawn took. Expecting a particular one would tie the test to allocation order, which is not what it is about. I therefore want a fixture helper, VisibleValues, that collects the values of the visible labels of one kind and sorts them. It tests each pool reference before reading its members, because a reference reads as null once its label is destroyed.

NearCase then holds a vector of expected values in place of firstValue. The labelsShown count is implied by the length of that vector, but I keep it and its check. It costs one integer per row, and a wrong count reads more directly in a failure than two differing vectors. Comparing vectors also behaves better on failure: today a case where no label is shown would call Value() through the null pointer that FirstVisible() returns, whereas an empty vector simply compares unequal.

The second gap is distance. The present offsets are 0.2 on one or both axes, or 2 along x, plus one point that differs only in depth. The controller declares kNearDistance as 0.75 and describes it as the world x and y distance under which a label takes the new value. Any threshold between roughly 0.3 and 2 would satisfy the present table, and a controller that ignored y altogether would satisfy it too. Offsets of 0.05 on either side of the constant, tried separately on x and on y, close both holes.

I derive those offsets from the public kNearDistance instead of writing 0.7 and 0.8. A deliberate retuning of the constant then does not break the table, while a controller that stops honouring it does. I do not test a distance of exactly 0.75: the header says "closer than", but a case that depends on floating-point equality is brittle and tells a reader little. A margin of 0.05 is far larger than any rounding error at these magnitudes.

Two worked rows show the difference. For the replace row, the present test computes 1 then 1 and expects 1, whereas the new one computes 2 then 5 and expects the single value 5, so a dropped spawn would show 2 and fail. For a spawn at y = 0.8, the present table has no row; the new one expects two labels with the values 2 and 5, and a controller that compared only x would show one label with 7. I also add a distant spawn in Replace mode, since replacing must not reach a label that is out of range.

Some behaviour does not fit the two-spawn table and deserves its own tests. Adding after a replace should count from the replacement: 2, then 5 as a replacement, then 1 added gives 6, and the caption should read "+6", in line with the "+3" that three pickups of 1 already give. A different kind at the same spot should get its own label. The controller's FindNear takes the kind, so a Coin label with 2 and a Default label with 5 should probably coexist without touching each other.

The last situation is a full pool. The existing test fills six Coin places at steps of 3 units and shows that a distant seventh spawn produces a warning. The complementary case is a spawn close to one of those six labels, which needs no free place. Spawning 5 at x = 3 should turn that label's 1 into 6 and leave the other five at 1, so the sorted values are 1, 1, 1, 1, 1, 6. This would catch a controller that looked for a free label before looking for a near one.

None of these checks lets a frame pass between the spawns, so rising and fading play no part in the results. The controller itself needs no change, because the expectations follow from its documented rules. The only supporting work is including the standard headers for the sort and the vector, and rewording the comments that describe firstValue and the equal amounts, since both stop being true. The implementation behind SpawnLabel is still worth a quick check for any offset applied to the stored world position, because the narrow margins on y would be sensitive to one.

@@ -6,6 +6,9 @@
  * belongs to the controller and is destroyed with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "game/ui/FlyingLabels/FlyingLabelsController.h"
@@ -36,6 +39,15 @@
             if (label && label->IsVisible && label->kind == aKind) ++count;
         return count;
     }
+    // The numbers of the shown labels of a kind in ascending order, so an expectation does not
+    // depend on which pool entry each spawn took.
+    std::vector<int> VisibleValues(const std::string& aKind) {
+        std::vector<int> values;
+        for (const auto& label : labels->Pool())
+            if (label && label->IsVisible && label->kind == aKind) values.push_back(label->Value());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Goes by pool order, not by age, and gives null when nothing is shown.
     FlyingLabel* FirstVisible() {
         for (const auto& label : labels->Pool())
@@ -54,39 +66,63 @@
     EXPECT_EQ(others, 4);
 }
 
-// labelsShown and firstValue describe the state after the second spawn; firstValue belongs to the
-// first visible label in the pool.
+// labelsShown and values describe the state after the second spawn; values holds the numbers of
+// the shown labels in ascending order.
 struct NearCase {
     const char* what;
     Engine::Vector3 second;
     ValueMode mode;
     int labelsShown;
-    int firstValue;
+    std::vector<int> values;
 };
 
 class FlyingLabelsNearTest : public FlyingLabelsTest, public ::testing::WithParamInterface<NearCase> {};
 
 TEST_P(FlyingLabelsNearTest, ANearbyVisibleLabelTakesTheNewValue) {
     const NearCase c = GetParam();
-    labels->SpawnLabel(1, {0, 0, 10}, LabelKind::Coin, ValueMode::Add);
-    labels->SpawnLabel(1, c.second, LabelKind::Coin, c.mode);
+    labels->SpawnLabel(2, {0, 0, 10}, LabelKind::Coin, ValueMode::Add);
+    labels->SpawnLabel(5, c.second, LabelKind::Coin, c.mode);
     EXPECT_EQ(Visible("Coin"), c.labelsShown) << c.what;
-    // Both spawns carry the value 1, so adding gives 2, while replacing or a separate label leaves
-    // 1.
-    EXPECT_EQ(FirstVisible()->Value(), c.firstValue) << c.what;
+    // The spawns carry 2 and 5, so adding gives 7, replacing gives 5, a separate label leaves both
+    // numbers, and a lost second spawn would leave 2.
+    EXPECT_EQ(VisibleValues("Coin"), c.values) << c.what;
 }
 
+// Offsets a little to either side of the distance at which labels stop joining.
+constexpr float kJustNear = FlyingLabelsController::kNearDistance - 0.05f;
+constexpr float kJustFar = FlyingLabelsController::kNearDistance + 0.05f;
+
 // A point 30 units deeper still joins the first label, while one 2 units along x gets a label of
-// its own.
+// its own. The limit holds along x and along y.
 INSTANTIATE_TEST_SUITE_P(Spawns, FlyingLabelsNearTest,
-                         ::testing::Values(NearCase{"same spot adds", {0.2f, 0.2f, 10}, ValueMode::Add, 1, 2},
-                                           NearCase{"far in depth still joins", {0.0f, 0.0f, 40}, ValueMode::Add, 1, 2},
-                                           NearCase{"replace", {0.2f, 0.0f, 10}, ValueMode::Replace, 1, 1},
-                                           NearCase{"far in x is its own", {2.0f, 0.0f, 10}, ValueMode::Add, 2, 1}));
+                         ::testing::Values(NearCase{"same spot adds", {0.2f, 0.2f, 10}, ValueMode::Add, 1, {7}},
+                                           NearCase{"far in depth still joins", {0.0f, 0.0f, 40}, ValueMode::Add, 1, {7}},
+                                           NearCase{"replace", {0.2f, 0.0f, 10}, ValueMode::Replace, 1, {5}},
+                                           NearCase{"far in x is its own", {2.0f, 0.0f, 10}, ValueMode::Add, 2, {2, 5}},
+                                           NearCase{"far replace is its own", {2.0f, 0.0f, 10}, ValueMode::Replace, 2, {2, 5}},
+                                           NearCase{"just near in x joins", {kJustNear, 0.0f, 10}, ValueMode::Add, 1, {7}},
+                                           NearCase{"just near in y joins", {0.0f, kJustNear, 10}, ValueMode::Add, 1, {7}},
+                                           NearCase{"just far in x is its own", {kJustFar, 0.0f, 10}, ValueMode::Add, 2, {2, 5}},
+                                           NearCase{"just far in y is its own", {0.0f, kJustFar, 10}, ValueMode::Add, 2, {2, 5}}));
 
 TEST_F(FlyingLabelsTest, ThreeQuickPickupsReadThreeWithThePrefix) {
     for (int i = 0; i < 3; ++i) labels->SpawnLabel(1, {0, 0, 10}, LabelKind::Coin, ValueMode::Add);
     EXPECT_EQ(FirstVisible()->Caption(), "+3");
+}
+
+TEST_F(FlyingLabelsTest, AddingAfterAReplaceCountsFromTheReplacement) {
+    labels->SpawnLabel(2, {0, 0, 10}, LabelKind::Coin, ValueMode::Add);
+    labels->SpawnLabel(5, {0, 0, 10}, LabelKind::Coin, ValueMode::Replace);
+    labels->SpawnLabel(1, {0, 0, 10}, LabelKind::Coin, ValueMode::Add);
+    ASSERT_EQ(VisibleValues("Coin"), std::vector<int>{6});
+    EXPECT_EQ(FirstVisible()->Caption(), "+6");
+}
+
+TEST_F(FlyingLabelsTest, AnotherKindAtTheSameSpotGetsItsOwnLabel) {
+    labels->SpawnLabel(2, {0, 0, 10}, LabelKind::Coin, ValueMode::Add);
+    labels->SpawnLabel(5, {0, 0, 10}, "Default", ValueMode::Add);
+    EXPECT_EQ(VisibleValues("Coin"), std::vector<int>{2});
+    EXPECT_EQ(VisibleValues("Default"), std::vector<int>{5});
 }
 
 TEST_F(FlyingLabelsTest, AFullPoolWarnsWithTheKindAndShowsNothing) {
@@ -106,6 +142,13 @@
     EXPECT_EQ(Visible("Coin"), 6);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Can't spawn label `Coin`"), std::string::npos);
+}
+
+TEST_F(FlyingLabelsTest, AFullPoolStillAddsToANearbyLabel) {
+    for (int i = 0; i < 6; ++i) labels->SpawnLabel(1, {i * 3.0f, 0, 10}, LabelKind::Coin, ValueMode::Add);
+    // x = 3 is the spot of the second label, so no free label is needed.
+    labels->SpawnLabel(5, {3.0f, 0, 10}, LabelKind::Coin, ValueMode::Add);
+    EXPECT_EQ(VisibleValues("Coin"), (std::vector<int>{1, 1, 1, 1, 1, 6}));
 }
 
 TEST_F(FlyingLabelsTest, ALabelRisesLivesFadesAndIsReusableAfterTheFade) {
